In the makers' mark, the left and right of the three small stars run over the outline of the blue field, and the middle one can touch it. All three should sit fully inside the field, evenly spaced, so the emblem stays clean at small sizes.

The blue field is an ellipse of radius 25 around `c`, outlined with a 1.0 pen, so its clear interior ends 24.5 from the centre. The stars are placed in a straight row at y = 54, with x = 22, 32 and 42. A straight row near the bottom of a circle does not follow its edge, so the outer stars come much closer to the outline than the middle one. Nothing in the loop relates the star positions to the radius 25.

With `c` at (32, 32), the left star is offset by (-10, 22), which puts its centre about 24.17 from `c`. Even its inner radius of 1.4 goes past 25, and its outer radius of 3.2 allows a reach of up to about 27.4. The right star mirrors this. The middle star is 22 from `c`, so its reach is up to 25.2, which is also beyond 24.5. The stars are light yellow, so the parts that leave the blue lose contrast and blur the outline.

Raising the whole row would bring the outer stars inside only by pushing the middle one up towards the monogram, and shrinking the stars would make them harder to read. I prefer to keep the radii 3.2 and 1.4 and set the centres on an arc concentric with the field. The arc radius is the field radius minus half the outline width minus the outer star radius: 25 - 0.5 - 3.2 = 21.3. Naming the field radius and line width where the field is drawn keeps the two shapes tied together. A horizontal step of 8 instead of 10 keeps the side stars low, away from the letter, and still leaves neighbours more than two outer radii (6.4) apart.

Under the new placement the middle star lands at (32, 53.3) and the left one at about (24, 51.74), both exactly 21.3 from `c`, so neither can reach past 24.5. The square root is safe because the largest horizontal offset, 8, is well below 21.3. The side stars now start at about y = 48.5 at the highest, which probably just clears the outline of the letter; that depends on the font and should be checked in the rendered picture. A useful check is that each star centre plus 3.2 stays within 24.5. The coordinates are design pixels, so the finer 2x and 3x pictures get the same layout.

@@ -86,8 +86,10 @@
   field.setColorAt(0.0, QColor(60, 110, 220));
   field.setColorAt(1.0, QColor(12, 30, 96));
   p.setBrush(field);
-  p.setPen(QPen(QColor(255, 244, 200, 200), 1.0));
-  p.drawEllipse(c, 25, 25);
+  constexpr double kFieldRadius = 25;
+  constexpr double kFieldLine = 1.0;
+  p.setPen(QPen(QColor(255, 244, 200, 200), kFieldLine));
+  p.drawEllipse(c, kFieldRadius, kFieldRadius);
   // A rising sun behind the monogram.
   p.setPen(Qt::NoPen);
   DrawGlow(p, QPointF(41, 22), 16, QColor(255, 200, 60, 200));
@@ -104,9 +106,18 @@
   p.setPen(Qt::NoPen);
   p.setBrush(gold);
   p.drawPath(letter);
-  // Three small stars for the team.
+  // Three small stars for the team, on an arc that follows the field's edge
+  // from inside, so that no tip runs over its outline.
+  constexpr double kStarOuter = 3.2;
+  constexpr double kStarInner = 1.4;
+  constexpr double kStarStep = 8;
+  constexpr double kStarArc = kFieldRadius - kFieldLine / 2 - kStarOuter;
   p.setBrush(QColor(255, 230, 120));
-  for (int i = 0; i < 3; ++i) p.drawPath(StarPath(QPointF(22 + i * 10, 54), 3.2, 1.4, 5, 0));
+  for (int i = 0; i < 3; ++i) {
+    const double dx = (i - 1) * kStarStep;
+    const double dy = std::sqrt(kStarArc * kStarArc - dx * dx);
+    p.drawPath(StarPath(c + QPointF(dx, dy), kStarOuter, kStarInner, 5, 0));
+  }
   p.end();
   return image;
 }
